In the dump command, the text of a listing line is put together with snprintf in a fixed 128-byte buffer. There are three separate formats, and the -1 for an unknown clear-text name is spelled inside one of them. The binary case adds its keyword and newline afterwards, while the clear-text case has both in the format. The line layout should be stated once and apart from querying the decoder, with no fixed-size buffer to reason about, so that it can be read and changed safely. The output must stay the same byte for byte.

The function describe does two jobs at once: it asks the decoder what the current command is, and it lays out the text of the line. Because the answers come from different calls for binary and clear text, the layout is repeated with them. The result is three snprintf calls that have to agree on the order offset, class, element id, length, with nothing but the reader's eye to check that they do.

The three calls do not even have the same shape. The binary one prints four numbers without a newline, copies the buffer into a std::string, then appends the keyword if there is one and the newline after that. The clear-text one with a catalogue entry has the keyword and the newline in the format. The last one has no %d at all for class and id, because the two -1 values are literal characters in the format string. Someone who wants to add a column has to find all three and work out each one's variation.

The buffer is the other awkward part. At 128 bytes it is large enough for four numbers with room to spare, and the keywords are probably all short enough as well. I don't think any line is cut today. Still, the size is a number the reader has to justify, and snprintf would shorten a line silently if the assumption stopped holding. The function returns a std::string anyway, so the fixed array buys nothing.

I want to split the two jobs around a small value, listedCommand, that holds what a line shows: offset, cls, id, length and word. Its defaults express the unknown case directly: cls and id start at -1, length at 0 and word at null. The function commandIn fills it from the decoder, and describe turns it into text. After that the layout exists in one place, and the -1 is a value of the command instead of a piece of a format string.

A lighter alternative is to keep describe as it is and only replace each snprintf with string concatenation. That removes the buffer but leaves three copies of the layout, which is the larger part of the problem. A std::ostringstream would also work, but for four integers and an optional word it is heavier than std::to_string, and it brings a locale into a format that has to stay plain digits. The conversions std::to_string makes for long, int and unsigned long give the same digits as %ld, %d and %lu.

Take a binary command at offset 40 with class 4, id 1 and dataEnd() of 18, and suppose the catalogue's keyword for it is LINE. The present code prints "40 4 1 16" into the buffer, since the length is dataEnd() - 2, then appends a space, LINE and a newline. With the value in between, commandIn sets offset 40, cls 4, id 1, length 16 and word LINE, and describe joins them to "40 4 1 16 LINE" and the newline. If the catalogue has no keyword for the pair, both versions stop after the 16, and the real class and id are still shown.

Now take a clear-text command at offset 210 whose name the catalogue does not know and whose thisSize() is 17. Today entryOf gives null, the last snprintf is chosen, and the line is "210 -1 -1 17". In commandIn the same null leaves cls, id and word at their defaults, the clear-text cast sets length to 17, and describe writes the same line. A decoder that is neither binaryInput nor clearInput keeps length 0, as it does now.

One detail needs care: I should not look up a keyword for the pair (-1, -1). The present code calls keyword only with a class and id that come from the binary header or from a catalogue entry, and I keep it that way by setting word inside those two branches. Calling keyword once at the end of commandIn would look tidier, but it would rest on how the catalogue treats negative codes, which I would rather not depend on here. The test for a null word then moves into describe, where it covers both encodings.

The loop changes only in the call that writes the line, which becomes describe(commandIn(*in)). I considered passing the value to isEndMetafile too, so that entryOf is not asked a second time for clear text. That function compares catalogue rows, not printed numbers, and the printed binary numbers come straight from bufferClass and bufferElement. Leaving it on the decoder keeps the decision about where the listing ends exactly as it is.

The includes follow the code. With snprintf gone, the reason for <cstdio> in this file goes too, and <string> should be named because the file now uses std::to_string as well as std::string. The seek constants come with <unistd.h> on POSIX systems, so nothing else here should probably need <cstdio>; a plain build confirms that. On the caller's side, batchRun.cpp takes the exit status of dumpCommand, whose signature does not change.

A test should pin the bytes, because tools may well read this listing by column. The useful cases are a binary command with a keyword, a binary command whose class and id have none, a clear-text command the catalogue knows, and a clear-text name it does not know, with its two -1 columns. Each should check the whole line, including the single spaces and the final newline and the absence of a trailing space when there is no keyword. All four expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -12,11 +12,21 @@
 #include "outputFile.h"
 
 #include <memory>
+#include <string>
 
-#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// What the listing shows of one command. Class and id stay -1 for a
+// clear-text name the catalogue does not know.
+struct listedCommand {
+    long offset = 0;
+    int cls = -1;
+    int id = -1;
+    unsigned long length = 0;
+    const char* word = nullptr; // the catalogue keyword, or null
+};
 
 // The catalogue keyword of class cls, element id, or null.
 const char* keyword(int cls, int id) { return elementCatalogue::nameOf(cls, id); }
@@ -24,35 +34,42 @@
 // The catalogue entry the command in the decoder's buffer matches, or null.
 const cgmNameNew* entryOf(cgmInput& in) { return elementCatalogue::entryOf(in); }
 
-// One line: offset, class, element id, parameter length, keyword. Clear
-// text names its commands, so class and id come from the catalogue (-1
-// when it does not know the name) and the length is that of the text.
-std::string describe(cgmInput& in) {
-    char line[128];
+// The command in the decoder's buffer. Clear text names its commands, so
+// class and id come from the catalogue and the length is that of the text.
+listedCommand commandIn(cgmInput& in) {
+    listedCommand command;
+    command.offset = in.lastPos();
     if (binaryInput* binary = dynamic_cast<binaryInput*>(&in)) {
-        int cls = binary->bufferClass();
-        int id = binary->bufferElement();
-        std::snprintf(line, sizeof line, "%ld %d %d %lu", in.lastPos(), cls, id,
-                      binary->dataEnd() - 2);
-        std::string text = line;
-        if (const char* word = keyword(cls, id)) text += std::string(" ") + word;
-        return text + "\n";
+        command.cls = binary->bufferClass();
+        command.id = binary->bufferElement();
+        command.length = binary->dataEnd() - 2;
+        command.word = keyword(command.cls, command.id);
+        return command;
     }
-    const cgmNameNew* entry = entryOf(in);
-    unsigned long length = 0;
-    if (clearInput* clear = dynamic_cast<clearInput*>(&in)) length = clear->thisSize();
-    if (entry)
-        std::snprintf(line, sizeof line, "%ld %d %d %lu %s\n", in.lastPos(), entry->myClass,
-                      entry->myElement, length, keyword(entry->myClass, entry->myElement));
-    else
-        std::snprintf(line, sizeof line, "%ld -1 -1 %lu\n", in.lastPos(), length);
-    return line;
+    if (const cgmNameNew* entry = entryOf(in)) {
+        command.cls = entry->myClass;
+        command.id = entry->myElement;
+        command.word = keyword(command.cls, command.id);
+    }
+    if (clearInput* clear = dynamic_cast<clearInput*>(&in)) command.length = clear->thisSize();
+    return command;
 }
 
 bool isEndMetafile(cgmInput& in) {
     const cgmNameNew* entry = entryOf(in);
     return entry &&
            entry == elementCatalogue::find(cgmEndMetafile::myClass, cgmEndMetafile::myElement);
+}
+
+// One line: offset, class, element id, parameter length and, when there
+// is one, the keyword.
+std::string describe(const listedCommand& command) {
+    std::string text = std::to_string(command.offset);
+    text += " " + std::to_string(command.cls);
+    text += " " + std::to_string(command.id);
+    text += " " + std::to_string(command.length);
+    if (command.word) text += std::string(" ") + command.word;
+    return text + "\n";
 }
 
 } // namespace
@@ -86,7 +103,7 @@
             if (!in->getCmd()) break;
         }
         read = false;
-        out.write(describe(*in));
+        out.write(describe(commandIn(*in)));
         // what follows the last metafile is padding; another may follow
         if (isEndMetafile(*in)) {
             if (!cgmMetafile::beginMetafileFollows(*in)) break;
